When `add` stores a run but the ranking that follows fails, it throws even though the run is already committed. The submitter is told of a failure, yet the run is on the board, and sending it again comes back as DUPLICATE without an id or a rank. A throw from `add` should mean that the run was not kept, so that the same run can be sent again and be added normally. Successful adds and real duplicates must give callers the results they get today, and a run must still be synced to disk before `add` returns.

`add` does two pieces of database work. It steps the insert, which runs in autocommit mode, so the row is committed and synced by the time `s.step()` returns. It then reads the new rowid, increments `ownChanges_`, and steps the rank query with the new run's values. Nothing ties the two steps together, so the second can fail after the first has become permanent.

That failure breaks what a throw is supposed to tell the caller. The interface says that `add` gives the id and rank and throws on a database failure, so a caller naturally reads an exception as "not stored". The submission route compares the result with `DUPLICATE`, and an exception from the store probably ends up as an error response. The run is on the board all the same. The natural reaction is to send it again, and then the unique digest turns the second attempt into `DUPLICATE`, a path that returns before `id` and `rank` are assigned.

Take a run with speed 100, score 900, flips 40 and a digest not yet stored, with `ownChanges_` at 5, and suppose the rank query hits a read error. Today the insert commits, `ownChanges_` becomes 6, `q.step()` throws, and the row remains. Sending the same run again returns `DUPLICATE`. With the insert and the rank in one transaction, the throw rolls the row back and `ownChanges_` stays at 5. The second attempt inserts the run and returns `ADDED` with an id and a rank.

I considered catching the rank failure and returning `ADDED` with a rank of 0. That would keep the run, but it would hand the caller a position that does not exist and hide a real database error. Deleting the row after a failed rank is no better, because the delete is a second write that can fail for the same reason, and a process killed between the two would leave the row behind. A transaction is what SQLite offers for exactly this, and it also covers a kill before the commit.

I want the rollback to happen on every way out of `add` except success: the duplicate return, the rethrow from the insert, a rank failure and a failed commit. The file already uses `Using` to reset a statement however its use ends, so a small class in the same spirit fits. Its constructor steps the begin statement, `commit()` steps the commit statement, and its destructor rolls back unless the commit succeeded. If the begin itself fails, the constructor throws, the destructor never runs, and no rollback is attempted on a transaction that was never opened.

The destructor must not let an exception escape, since it often runs while another one is already propagating. SQLite rolls a transaction back by itself after some errors, and an explicit `ROLLBACK` then fails because no transaction is active. I swallow that failure, so the error that reaches the caller is still the first one. Its message was already copied into the exception when `step()` threw, so the rollback cannot overwrite it.

The begin should be `BEGIN IMMEDIATE`. The first statement inside is a write anyway, so taking the write lock at once adds no extra contention, and any wait for another connection happens before anything has been inserted. The cost is that the lock is now held while the rank is counted, where today it is released after the insert. For one count per submission I accept that. In return, no other server can commit a run between this insert and its rank.

Order matters inside `add`. The rank statement stops on a row, so it is still an open read until it is reset. I give it its own block so that `Using` resets it before the commit. The insert has either finished or failed by then, so it does not stand in the way of the commit or the rollback. The comment about autocommit on the insert's step becomes false, and the note about syncing belongs on the commit instead.

`ownChanges_` has to move as well. It stands for this connection's own commits, so it should go up only once `commit()` has returned. A duplicate leaves it alone today and still will, and a run that was rolled back no longer counts as a change. The begin, commit and rollback statements are prepared once with the others, and they must be finalized in the destructor before `sqlite3_close`, as the comment there requires.

A test should pin down the failed rank, which needs the insert to work and the count to fail. A second connection can probably arrange this by renaming a column that the rank query uses and the insert does not. After `add` throws, the run should be absent from `all()`, and once the column is renamed back, the same run should return `ADDED`. The test should also check that a true duplicate still returns `DUPLICATE` and that a different run can be added straight afterwards, which shows that no transaction was left open.

@@ -89,6 +89,39 @@
     // throw, a DUPLICATE or an error included.
     Statement& s;
     ~Using() { s.reset(); }
+};
+
+// One write transaction, rolled back unless commit() has succeeded.
+class Transaction {
+  public:
+    Transaction(Statement& begin, Statement& commit, Statement& rollback)
+        : commit_(commit), rollback_(rollback) {
+        // A failed begin throws from here, so the destructor does not run and nothing is rolled
+        // back.
+        Using u{begin};
+        begin.step();
+    }
+    ~Transaction() {
+        if (committed_) return;
+        try {
+            Using u{rollback_};
+            rollback_.step();
+        } catch (...) {
+            // SQLite rolled it back itself; the first error is the one to report.
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void commit() {
+        Using u{commit_};
+        commit_.step();
+        committed_ = true;
+    }
+
+  private:
+    Statement& commit_;
+    Statement& rollback_;
+    bool committed_ = false;
 };
 
 class SqliteStore : public Store {
@@ -131,6 +164,9 @@
             db_, "SELECT id, score, flips, digest, replay FROM runs ORDER BY id");
         stale_ = std::make_unique<Statement>(db_, "UPDATE runs SET stale = ?2 WHERE id = ?1");
         dataVersion_ = std::make_unique<Statement>(db_, "PRAGMA data_version");
+        begin_ = std::make_unique<Statement>(db_, "BEGIN IMMEDIATE");
+        commit_ = std::make_unique<Statement>(db_, "COMMIT");
+        rollback_ = std::make_unique<Statement>(db_, "ROLLBACK");
     }
     ~SqliteStore() override {
         // Every statement is finalized before the close, as sqlite3_close will not close a
@@ -142,6 +178,9 @@
         all_.reset();
         stale_.reset();
         dataVersion_.reset();
+        begin_.reset();
+        commit_.reset();
+        rollback_.reset();
         sqlite3_close(db_);
     }
 
@@ -160,8 +199,11 @@
             .text(8, r.replay)
             .text(9, r.submitted)
             .text(10, r.address);
+        // The insert and its rank are one transaction: a throw from here on means the run was not
+        // kept, so it can be sent again.
+        Transaction t(*begin_, *commit_, *rollback_);
         try {
-            s.step(); // autocommit: synced before it returns
+            s.step();
         } catch (const std::runtime_error&) {
             // digest is UNIQUE, so the same run sent twice comes back as DUPLICATE rather than an
             // error.
@@ -171,13 +213,18 @@
         // The last rowid inserted on this connection, read under the lock so no other insert of
         // this server comes in between.
         id = sqlite3_last_insert_rowid(db_);
-        // Feeds generation(): data_version does not move for this connection's own commits.
+        {
+            // A block of its own, so the query is reset before the commit.
+            Statement& q = *rank_;
+            Using v{q};
+            q.integer(1, r.speed < 100).integer(2, r.score).integer(3, r.flips).integer(4, id);
+            // COUNT always yields a row; 0 is only the fallback for a step with none.
+            rank = q.step() ? q.column(0) : 0;
+        }
+        t.commit(); // synced before it returns
+        // Feeds generation(): data_version does not move for this connection's own commits. A run
+        // rolled back is not counted.
         ++ownChanges_;
-        Statement& q = *rank_;
-        Using v{q};
-        q.integer(1, r.speed < 100).integer(2, r.score).integer(3, r.flips).integer(4, id);
-        // COUNT always yields a row; 0 is only the fallback for a step with none.
-        rank = q.step() ? q.column(0) : 0;
         return Added::ADDED;
     }
 
@@ -293,6 +340,8 @@
     sqlite3* db_ = nullptr;
     std::mutex mutex_;
     std::unique_ptr<Statement> insert_, rank_, board_, replay_, all_, stale_, dataVersion_;
+    // The transaction around an insert and its rank.
+    std::unique_ptr<Statement> begin_, commit_, rollback_;
     // Counts this connection's adds and stale marks, changed only under mutex_.
     long long ownChanges_ = 0;
 };
